Let the player take up the opponent's letter while it is still spinning in. Today the spin runs to its end regardless of the finger, so the tile keeps tumbling while it is pressed or dragged, and even after it is set on a cell. Worse, the push on the cells and the search for the cell under a released tile follow the tile's momentary tilt, so a quick drop over a free cell can miss it or find another one. Touching the tile should cut the spin short and turn it to the front. Pushing and dropping should aim straight at the board at any point of the spin. An untouched letter should spin as it does now.

The opponent's letter enters with spin(), which makes five turns and then a return to zero, each 0.1 seconds long, so about 0.6 seconds in all. Nothing in that routine looks at the pointer. setupOpponent_3D_letter starts the spin as its last step and does not disable the tile, so a quick player can get hold of it while it is still turning.

That has a cosmetic side and a functional side. The cosmetic side is that turnTo writes a new local rotation every frame until its time is up, so a tile under the finger goes on tumbling and its letter is hard to read. If the tile is dropped on a cell inside those 0.6 seconds, it tumbles there too.

The functional side is worse. Both casts at the cells use transform.forward(), which is the tile's own forward and therefore turns with the spin. fixedUpdate pushes whatever its sphere cast meets along that direction, and onLetter_3D_pointerUp takes the cell that its ray meets along the same direction. The comment there says the cell is the one straight behind the tile's centre, but that only holds while the tile faces front.

Take a tile released just as the first turn ends, at (100, 185, 62), under an unrotated parent. The z component of its forward is cos 185 times cos 100, about 0.17, and most of the rest lies along y. With the board 5 units away in z, the ray has to travel about 29 units and arrives roughly 28 units to the side of the finger. Under the present lines it misses the intended cell, and the release ends in returnOrDestroy or, at another angle, on some other free cell. With the new direction the ray is (0, 0, 1) and meets the cell under the finger.

So I want two things: casts that do not depend on the spin, and a spin that gives way to the finger. Either one alone leaves a gap. If only the spin gave way, there would still be frames in which the tile is tilted while the casts run. If only the casts were corrected, the tile would be set on the right cell but would keep tumbling there.

For the direction I take the parent's forward, or the world's forward when there is no parent. The spin ends at a local rotation of zero, and at that rotation the tile's own forward is exactly its parent's forward. A tile that is not turned therefore gets the same cast as before. This assumes that tiles are made with no local rotation of their own, which is probably so because the spin treats zero as the front, but it still has to be checked in the tile template.

I could instead force the rotation to zero on release, just before the ray. That would fix the drop, but fixedUpdate would still push the wrong cells during the drag, and the running turnTo would overwrite the rotation on its next frame. Taking the direction from the parent settles both casts without touching the rotation at all.

For ending the spin, the obvious tool is stopRoutine, as the shrink uses it. It needs a stored handle, and the class declares one only for the shrink, so a second one would mean changing the header. stopAllRoutines would avoid the handle, but it could also end a running shrink and leave its flag set, or end a placing that still has to complete. I prefer to let the spin check for itself whether it should go on.

The state for that check already exists as public members. isUnwantedClick marks a press that has not yet become a drag, isDragging marks a drag, and sphereCastAllFlag is false while the tile is set on a cell. Any of the three means that the player has taken the tile up, so a small file-local predicate can combine them. I leave lastPos out, because it treats the position (0, 0) as no drag at all, and the flags do not have that hole.

The check belongs inside turnTo, right after the wait for the next frame and before the rotation is written. If it stood only in the loop of spin(), a touch could wait for the rest of a 0.1 second turn before anything happened. The loop needs the check as well, so that no further turn begins once one has been given up.

A cut-short spin still has to end facing front with the spinning letters hidden. The last part of spin() does exactly that, so I let it run in both cases. This means that turnTo must not give up a turn whose target is zero, since the tile is usually still held at that moment. slerp starts from whatever rotation the tile has, so there is no jump. For a touch 0.15 seconds into the spin, the present code reaches the front at about 0.6 seconds. The new code drops the second turn on the next frame and faces front roughly 0.1 seconds later.

turnTo also serves the endless spin of the placeholder shown while the opponent thinks. The placeholder has its interaction disabled, so the pointer handlers should leave its flags alone, and sphereCastAllFlag keeps its default of true. The predicate therefore stays false there and the placeholder keeps turning. For an untouched opponent's letter, the number of turns, their targets and their durations are also unchanged.

One edge remains, and I accept it. If the tile is pressed and lifted again between two frames without being set, the flags may already be clear when the routine wakes, and the spin simply goes on. This does no harm, because the tile is back at its start and the casts no longer care how it is turned. A tile that was set on a cell within the same interval is still caught, because sphereCastAllFlag remains false.

Tests should pin down three cases. An opponent's letter that is pressed during its second turn should face front with its spinning letters hidden well before 0.6 seconds. One that is dragged and released over a free cell in the middle of a turn should be set on that very cell and then come to rest at zero rotation. One that is never touched should still be turning after 0.3 seconds and face front once the whole spin is over.

@@ -5,7 +5,9 @@
  * and hands the letter back, one without it returns to its start. sphereCastAllFlag is true while
  * the tile may push cells and false while it is set on one. The pointer handlers expect press,
  * drag, lift, then tap, since each leaves flags that the next one reads. The remaining routines
- * play the placing, the word jump and the spins.
+ * play the placing, the word jump and the spins. The opponent's letter may be taken up while it
+ * still spins: the spin then gives way to the finger, and the casts at the cells go straight to the
+ * board whichever way the tile is turned at that moment.
  */
 #include "match/LetterController_3D.h"
 
@@ -43,6 +45,33 @@
 using platform::engine::Vector3;
 using platform::ui::PointerEventData;
 
+namespace {
+
+// The spin of the opponent's letter: so many turns, each of this length. The way back to the front
+// takes as long as one turn.
+constexpr int kSpinTurns = 5;
+constexpr float kSpinTurnSeconds = 0.1f;
+
+// True once the player has the tile: pressed, dragged, or already set on a cell. The flags are read
+// rather than lastPos, since a drag step at the screen point (0, 0) leaves lastPos looking unused.
+// A tile that cannot be interacted with never gets any of these flags changed by the pointer, so
+// the placeholder's endless spin is not ended by it.
+bool isTakenUp(const LetterController_3D& tile) {
+    const bool isPressed = tile.isUnwantedClick;
+    const bool isSet = !tile.sphereCastAllFlag;
+    return isPressed || tile.isDragging || isSet;
+}
+
+// The way from the tile to the cells behind it. The tile faces front at a local rotation of zero,
+// where its own forward is that of its parent. Taking the parent's keeps the direction steady while
+// the tile itself turns: at (100, 185, 62) the tile's own forward runs almost along the board.
+Vector3 directionToBoard(const LetterController_3D& tile) {
+    const auto* parent = tile.gameObject().parent();
+    return parent ? parent->transform().forward() : Vector3::forward();
+}
+
+}  // namespace
+
 // The strings are the names by which scene data and events find these members, so renaming a
 // member must leave its string alone. Handlers that take pointer data go through pointerMethod;
 // letter_3D_placeAnimationDone takes none and is registered directly.
@@ -113,7 +142,9 @@
 }
 
 // No bar letter is attached, so a release off the free cells sends the tile back to the position
-// recorded here. The spin ends by itself and leaves the real letter showing.
+// recorded here. The spin ends by itself, or sooner when the player takes the tile up, and leaves
+// the real letter showing. The tile can be interacted with from the start, so nobody has to wait
+// for the spin.
 void LetterController_3D::setupOpponent_3D_letter(char16_t letter) {
     setupCommon(letter);
     showLetter(letter);
@@ -220,8 +251,9 @@
     // centre.
     if (isDisabledToInteract || !sphereCastAllFlag) return;
     const auto& transform = gameObject().transform();
-    const auto hits = platform::physics::PhysicsWorld::of(engine()).sphereCastAll(transform.position(), radiusOfRaycast,
-                                                                                  transform.forward(), kCastDistance);
+    // A tile that still spins pushes the cells behind it, not those its tilted front points at.
+    const auto hits = platform::physics::PhysicsWorld::of(engine()).sphereCastAll(
+        transform.position(), radiusOfRaycast, directionToBoard(*this), kCastDistance);
     for (const auto& hit : hits)
         if (hit.rigidbody) hit.rigidbody->addForce({0, 0, forceOfPushingCell}, platform::physics::ForceMode::Force);
 }
@@ -235,9 +267,10 @@
     if (lastPos != Vector2{}) moveUnder(data.position);
     auto& transform = gameObject().transform();
     // The cell is the one straight behind the tile's centre, so the tile has to be under the
-    // finger before this cast.
-    const auto hit =
-        platform::physics::PhysicsWorld::of(engine()).raycast(transform.position(), transform.forward(), kCastDistance);
+    // finger before this cast. Its rotation does not matter: a tile lifted in the middle of a turn
+    // finds the same cell as one that faces front.
+    const auto hit = platform::physics::PhysicsWorld::of(engine()).raycast(transform.position(),
+                                                                           directionToBoard(*this), kCastDistance);
     GameplayController* controller = GameplayController::Instance.get();
     if (hit && hit->gameObject) {
         lastPos = {};
@@ -439,11 +472,18 @@
     auto& transform = gameObject().transform();
     const Quaternion from = transform.localRotation();
     const Quaternion to = Quaternion::fromEuler(euler);
+    // The turn to the front is always completed, as it is the one that tidies up after a spin that
+    // was cut short, usually with the tile still in the player's hand.
+    const bool isTurnToFront = euler == Vector3{};
     // Progress is elapsed time over seconds, clamped to 1, so a frame ending at 0.12 of a 0.1
     // second turn stops at the target. With zero seconds the loop and its division are skipped and
     // the rotation is set directly.
     for (float elapsed = 0; elapsed < seconds;) {
         co_await nextFrame();
+        // Any other turn is given up where it stands once the player has the tile. The check comes
+        // before the rotation is written, so the tile does not tumble on for another frame, and the
+        // next turn starts from the rotation reached so far.
+        if (!isTurnToFront && isTakenUp(*this)) co_return;
         elapsed += time().deltaTime();
         transform.setLocalRotation(Quaternion::slerp(from, to, std::min(elapsed / seconds, 1.0f)));
     }
@@ -452,14 +492,16 @@
 
 // Five turns and the return to zero take 0.1 seconds each, about 0.6 in all. The targets add up,
 // (100, 185, 62) then (200, 370, 124) and so on; the spinning letters are hidden once the tile
-// faces front.
+// faces front. When the player takes the tile up, the running turn is given up and the remaining
+// ones are left out, but the return to zero and the hiding still follow. Touched at 0.15 seconds,
+// the tile thus faces front at about 0.25 instead of 0.6.
 Routine LetterController_3D::spin() {
     Vector3 target;
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kSpinTurns && !isTakenUp(*this); ++step) {
         target += kSpinStep;
-        co_await turnTo(target, 0.1f);
-    }
-    co_await turnTo(Vector3{}, 0.1f);
+        co_await turnTo(target, kSpinTurnSeconds);
+    }
+    co_await turnTo(Vector3{}, kSpinTurnSeconds);
     for (const auto& text : spinningLetters)
         if (text) text->gameObject().setActive(false);
 }
